`brimel-cli eei` takes the density curve as g/cc whatever unit the well gives for it. On a well whose density is in kg/m3 or lb/ft3, the impedance and the default RHO0 come out on the wrong scale, yet the LAS curve is still labelled g/cc. Compute in g/cc for such wells, with common spellings of both units recognised and missing samples left missing. A typed RHO0 is always g/cc. The LAS description should mention the conversion, and the help should explain it. Densities in g/cc, without a unit or in an unrecognised one keep today's results.

The usage text promises that the command computes with Vp and Vs in m/s and density in g/cc. For the velocities that promise is enforced: `RequireVelocityUnits(ws, {"m/s"})` runs just before the logs are collected. For density nothing comparable happens. `LogsOfWell` copies the curve chosen for `CurveRole::Den` straight into `ElasticLogs`, whose header states that density is in g/cc, so a kg/m3 curve is accepted and treated as if it were g/cc.

The label then makes the mistake hard to notice. The unit of the written curve is built from `ChosenCurveUnit(ws, CurveRole::Den, "g/cc")`, and that function returns the curve's own spelling only when the curve is in the requested unit, and the requested unit otherwise. For a kg/m3 density it therefore returns "g/cc", although the values were computed from kg/m3. The text from `EeiDescription` also quotes rho0 in g/cc, so the description is wrong in the same way.

A simple case shows the size of the error. Take a sample with Vp 2800 m/s and density 2250 kg/m3, and `--chi 0`, where p is 1, q is 0 and r is 1. EEI reduces to Vp times density, so the present code gives 6300000 and labels it m/s*g/cc. The correct value in that unit is 6300. With a constant density log, the default rho0 comes out as 2250 instead of 2.25.

With a typed normalisation the error is no longer a fixed factor of 1000. Take `--normalise 2800,1400,2.25 --k 0.25 --chi 90` on a sample with Vp 2800, Vs 1400 and density 2250 kg/m3. The exponents are p = 1, q = -2 and r = -1, so the density ratio of 1000 enters as 1000 to the power -1, and the result is 6.3. The right answer is again 6300, because every ratio should be 1. Since the factor depends on chi, nobody can repair such a curve by rescaling it without knowing the exponents.

I considered refusing these wells, as the velocity check does. That check has a remedy to suggest, because `--vp-unit` and `--vs-unit` exist. Density has no such option, and the workspace states that density is never converted, so a refusal would leave the user with nothing to do but rewrite the file. Converting is a plain division by a known constant, so I prefer it.

The conversion belongs in `LogsOfWell`, since the default normalisation, the sweep and the curve itself all take the `ElasticLogs` it returns. Converting there puts all three on one scale. Scaling the finished impedance instead would fail for the reason the chi 90 example gives, and adjusting rho0 alone would leave the logs inconsistent with the documented contract of `ElasticLogs`.

To decide on the unit I read `ws.CurveUnits`, the text as the file gives it, at the index held in `ws.ChosenCurve` for density. Because density is never converted in the workspace, that text still describes the values. `ChosenUnit` would be an alternative, but its header only gives "g/cm3" as a density example, and I would have to check what it returns for the other units. The raw text makes the rule explicit in this command.

Files spell these units in several ways, so I compare a reduced form: capitals, with blanks, '^' and '*' removed. That makes "kg/m3", "KG/M^3" and "kg/m**3" the same word, and a short list adds forms such as "K/M3" and "LB/F3". Reducing to capitals is safe for "Mg/m3", which equals g/cc: it becomes "MG/M3", which is not in the list, so the curve stays as it is.

I store how many of each unit make one g/cc and divide by it, rather than multiply by a small factor. For kg/m3 the divisor 1000 is exact, so 2250 becomes 2.25 with a single rounding at most. For lb/ft3 the divisor is 62.42796, and a sample of 140.46 becomes about 2.25.

Missing samples need care. Dividing -999.25 by 1000 gives about -0.999, which is no longer the missing marker. `ComputeImpedance` counts missing and refused samples separately, so such a sample would move from missing to refused, with a misleading first problem. The loop therefore skips anything `IsMissingSample` recognises. Zero or negative densities keep their sign after the division and are handled as before.

A density curve with no unit, or with a text I do not recognise, is still taken as g/cc. Refusing it would break wells that work today, such as exports that carry no units, and guessing from the size of the values would be less predictable. For those wells the lookup returns a null pointer, the curve is copied unchanged and the description gets no addition.

The typed RHO0 needs a clear rule. I keep it in g/cc, which is what the usage already implies and what the generated description prints. Someone who typed 2250 for a kg/m3 well used to get a ratio near 1 and will now get one near 0.001, so the help has to state the unit outright, and the comment on the typed triple should say so too. Rejecting large values would need an arbitrary threshold, and I leave that out.

The written LAS still holds the density curve in its own unit, because `WriteWellWithCurve` writes the well's curves as they are. A reader would then see a kg/m3 density beside an impedance in m/s*g/cc, so the new curve's description ends with ", density converted from kg/m3" when a conversion took place. The unit text needs no new logic: `ChosenCurveUnit` falls back to "g/cc", and that is now true. Only the comment there needs to explain it.

A test should run the same well twice, once in g/cc and once with densities multiplied by 1000 and the unit KG/M3, and expect the same curve and rho0 within rounding. It should include a missing density inside the interval, a typed normalisation at a chi other than 0, and a spelling such as "K/M3". An lb/ft3 well covers the second divisor, and a well without a density unit should keep its present values and description. In a sweep the correlations should agree within rounding, because a positive constant factor does not change Pearson's r.

@@ -1,6 +1,9 @@
 // brimel-cli eei: an elastic-impedance or extended-elastic-impedance curve of
 // a well, or the chi sweep against a target curve, optionally written as LAS.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
     "                      [--top Z --base Z] [--output OUT.las] [--format las|opendtect]\n"
     "\n"
     "Computes, from --top to --base (the whole well without them), with Vp and Vs\n"
-    "in m/s and density in g/cc:\n"
+    "in m/s and density in g/cc (a density curve whose unit is kg/m3 or lb/ft3 is\n"
+    "converted first; one without a unit is taken as g/cc):\n"
     "  --chi DEG    EEI(chi) = VP0 RHO0 (Vp/VP0)^p (Vs/VS0)^q (rho/RHO0)^r,\n"
     "               p = cos chi + sin chi, q = -8K sin chi, r = cos chi - 4K sin chi,\n"
     "               chi from -90 to 90; the curve EEI_20, EEI_M51 (chi -51.3)\n"
@@ -31,12 +35,14 @@
     "               c = 1 - 4K sin^2 theta, theta from 0 to below 60; the curve EI_30\n"
     "  --sweep I    the correlation r of EEI(chi) with curve I for chi -90..90 in\n"
     "               steps of 1; the curve is EEI at the chi of the largest |r|\n"
+    "VP0 and VS0 are in m/s and RHO0 is in g/cc, also for a converted density.\n"
     "VP0, VS0 and RHO0 default to the means of Vp, Vs and density over the\n"
     "interval's samples, K to the mean of (Vs/Vp)^2. Prints {\"k\", \"vp0\", \"vs0\",\n"
     "\"rho0\", \"samples\", \"curve\"}, and with --sweep \"sweep\": [{\"chi\", \"r\"}...]\n"
     "and \"best\": {\"chi\", \"r\"}; \"samples\" counts the curve's values (a sample\n"
     "lacking an input, or with one not above 0, is -999.25). --output writes the\n"
-    "well with the curve, its normalisation in the curve's description.\n";
+    "well with the curve, its normalisation and any conversion of the density in\n"
+    "the curve's description; the well's own density curve keeps its unit.\n";
 
 namespace {
 
@@ -58,6 +64,8 @@
 // The typed parts of the normalisation, checked before the well is read.
 struct TypedNormalisation {
     // Either may be given alone; Normalisation fills in whatever is missing from the well.
+    // The triple is in m/s, m/s and g/cc, the units of ElasticLogs, whatever unit the well's
+    // density curve is in.
     std::optional<std::array<double, 3>> velocitiesAndDensity;
     std::optional<double> k;
 };
@@ -91,11 +99,67 @@
     return n;
 }
 
-ElasticLogs LogsOfWell(const Workspace& ws) {
+// A density unit other than g/cc that is converted to g/cc before anything is computed.
+struct ConvertibleDensityUnit {
+    std::string name;                   // as the curve's description names it
+    double perGramPerCc;                // how many of the unit make one g/cc
+    std::vector<std::string> spellings; // as BareUnitText gives them
+};
+
+const std::vector<ConvertibleDensityUnit>& ConvertibleDensityUnits() {
+    static const std::vector<ConvertibleDensityUnit> units = {
+        {"kg/m3", 1000.0, {"KG/M3", "K/M3", "KGM3"}},
+        {"lb/ft3", 62.42796, {"LB/FT3", "LB/F3", "LBM/FT3", "LBS/FT3", "PCF"}},
+    };
+    return units;
+}
+
+// A unit text in capitals, without blanks and the signs of a power: "kg/m3", "KG/M^3" and
+// "kg/m**3" all give "KG/M3".
+std::string BareUnitText(const std::string& unit) {
+    std::string bare;
+    for (const char c : unit) {
+        if (c == ' ' || c == '\t' || c == '^' || c == '*') continue;
+        bare += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The unit the chosen density curve has to be converted from; null when it is in g/cc, has no
+// unit, or has one that is not recognised, and is then taken as g/cc.
+const ConvertibleDensityUnit* DensityUnitToConvert(const Workspace& ws) {
+    const int index = ws.ChosenCurve[static_cast<int>(CurveRole::Den)];
+    if (index < 0 || static_cast<std::size_t>(index) >= ws.CurveUnits.size()) return nullptr;
+    // The workspace never converts a density, so the file's unit text still holds for its values.
+    const std::string bare = BareUnitText(ws.CurveUnits[static_cast<std::size_t>(index)]);
+    for (const ConvertibleDensityUnit& unit : ConvertibleDensityUnits()) {
+        if (std::find(unit.spellings.begin(), unit.spellings.end(), bare) != unit.spellings.end())
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The chosen density curve in g/cc; `unit` is what DensityUnitToConvert gave for it.
+std::vector<double> DensityInGramsPerCc(const Workspace& ws, const ConvertibleDensityUnit* unit) {
+    std::vector<double> density = ChosenCurve(ws, CurveRole::Den);
+    if (!unit) return density;
+    for (double& value : density) {
+        // A missing sample is a marker, not a density: divided, it would no longer read as missing.
+        if (!IsMissingSample(value)) value /= unit->perGramPerCc;
+    }
+    return density;
+}
+
+// What the description of the written curve adds for a converted density; "" without one.
+std::string DensityConversionNote(const ConvertibleDensityUnit* unit) {
+    return unit ? ", density converted from " + unit->name : std::string();
+}
+
+ElasticLogs LogsOfWell(const Workspace& ws, const ConvertibleDensityUnit* densityUnit) {
     // Depth is the workspace's first curve; Vp, Vs and density are the curves chosen for those
-    // roles.
+    // roles, the density brought to g/cc.
     return {ws.LogCurves[0], ChosenCurve(ws, CurveRole::Vp), ChosenCurve(ws, CurveRole::Vs),
-            ChosenCurve(ws, CurveRole::Den)};
+            DensityInGramsPerCc(ws, densityUnit)};
 }
 
 void WriteSweep(JsonWriter& json, const ChiSweep& sweep) {
@@ -151,7 +215,10 @@
     // Checked after loading, once the chosen curves and their units are known; Vp and Vs must then
     // be in m/s, as the usage requires.
     RequireVelocityUnits(ws, {"m/s"});
-    const ElasticLogs logs = LogsOfWell(ws);
+    // The density has no conversion option, so a unit known to be other than g/cc is converted
+    // here. The normalisation, the sweep and the curve all take these logs and so share one scale.
+    const ConvertibleDensityUnit* densityUnit = DensityUnitToConvert(ws);
+    const ElasticLogs logs = LogsOfWell(ws, densityUnit);
     const ImpedanceNormalisation n = Normalisation(logs, interval, typed);
     std::optional<ChiSweep> sweep;
     if (parsed.has("--sweep")) {
@@ -166,8 +233,12 @@
     const ImpedanceCurve curve = ComputeImpedance(logs, interval, n, exponents);
     const std::string name = chi ? EeiCurveName(*chi) : EiCurveName(*theta);
     if (const auto output = parsed.get("--output")) {
-        const std::string description = chi ? EeiDescription(*chi, n) : EiDescription(*theta, n);
-        // The unit is the product of the Vp and density units, e.g. "m/s*g/cc".
+        // The well is written with its density curve as it was, so the description says when the
+        // impedance beside it was computed from converted values.
+        const std::string description =
+            (chi ? EeiDescription(*chi, n) : EiDescription(*theta, n)) + DensityConversionNote(densityUnit);
+        // The unit is the product of the Vp and density units, e.g. "m/s*g/cc". For a converted
+        // density ChosenCurveUnit gives "g/cc", the unit the impedance was computed in.
         const std::string unit =
             ChosenCurveUnit(ws, CurveRole::Vp, "m/s") + "*" + ChosenCurveUnit(ws, CurveRole::Den, "g/cc");
         // The LAS file is written before the JSON is printed, so a failure to write it leaves no
